When start-up finds the database file damaged, it promises to leave the file untouched. Yet a restore that then fails opens the damaged file anyway, and backup and compaction run on it too. Such a file should stay closed. Backup and compaction should repeat the damage message and its offer to restore, and a failed restore should offer to choose another backup.

Finding good data is also hard. The offer should list earlier data files beside the database. The restore dialog shows just `*.gzbk`; it should also offer files kept by earlier restores and all files, while refusing the database itself.

The comment in `checkDatabaseAtStart` states the rule: nothing is written into a damaged file, because tables or rows added now would land on pages that still hold data a recovery could bring back. The message makes the same promise to the user. The function itself keeps the rule, since it returns false once it has found damage. The trouble starts when the user accepts the offer and `btnReClick` takes over.

The cause is in `runFileStep`. It closes the connection, runs the step under `guarded`, and then calls `m_hooks.reopen()` whatever happened. It does not record whether the connection was open before, nor does it look at `done` before reopening. That is right for a healthy database in the middle of a session, but wrong for one that start-up has just refused. `Database::open` creates missing tables and brings older files up to date, so opening here can cause exactly the writes the comment warns about.

Take a damaged `db.mdb` and a chosen backup that is damaged as well. Today the restore fails, `guarded` shows the error and returns false, and `m_hooks.reopen()` runs on the damaged file. With the new condition `wasOpen` is false, `done` is false and the check returns a verdict, so the hook is not called and the file stays as it is.

I don't want to skip reopening whenever the connection was closed before. It can be closed for a harmless reason, such as an earlier open that failed, and today a command run then ends by opening the database again. So the hook still runs if the connection was open, if the step succeeded, or if the check finds no damage. The order of these conditions matters, because the full check can take seconds on a big file. A successful restore skips it, as the backup it puts in place has already been checked or converted.

Backup and compaction reach the same hook, but refusing to reopen afterwards isn't enough for them. A backup of a damaged file may fail, or it may produce a poor copy under a name that held a good backup. Both commands should therefore stop before they start. `checkDatabaseAtStart` already checks, explains, respects read-only mode and offers the restore, so I call it from both when the connection is closed. The user gets the same message as at start-up, and there is no second version of the text to maintain. If the restore offered there succeeds, the function still returns false, so the original command ends and can be pressed again.

The check itself moves into a small helper, `damageOf`, because `runFileStep` needs the verdict without the message box. It keeps the present conditions: a server, or a file that is not SQLite, has no verdict. It also keeps the progress bar and the hourglass. When a failed restore runs it, the restore's own `ConversionProgress` may still be alive on the same bar. I accept that, because `ProgressRun` just shows the bar at 0 and hides it when it ends, and hiding it twice does no harm.

After a failed restore over a refused file, the user would otherwise be left with an error box and an empty window. I ask whether to choose another backup and, on Yes, go through the restore again. This happens only if the connection was closed before the step, is still closed afterwards, and the data is not on a server. A failed restore during normal work ends as it does now, with the error alone. The recursion goes one level deeper for each file the user picks, which is no concern, and answering No or cancelling the dialog ends it.

The second half of the problem is finding something to restore. After a restore, the program tells the user that the previous data is kept in a file, and `Maintenance` names it `db.mdb.before-restore-` followed by the time. The open dialog gets `kFilter`, which is `*.gzbk`, so that file does not appear there. The restore judges its source by content, SQLite or Jet, so the name is no obstacle to using it. I keep `*.gzbk` as the first filter, so the dialog opens as it does today, and add one for the kept files and one for all files. For a server the kept files are named after the local database file, so the pattern uses `DataPaths::databaseFile()` there.

Offering all files makes it easy to pick `db.mdb` itself. Nothing in the present lines stops that choice if someone types the name, and at best it would replace the database with itself. I refuse it with a plain message after resolving symbolic links on both sides. On a server the check does not apply, because loading a local `db.mdb` into the server is a reasonable thing to do.

The damage question also gains a list of candidates from `Maintenance::earlierTraces`. I take the file name of each entry and look it up in the database's folder, which works whether the function returns names or full paths. `Database::inspect` then drops whatever is neither SQLite nor Jet. This does not prove a listed file is whole; the restore still checks it, and the text only calls these earlier data files.

Each line shows the file name, its modification time and, where there is one, the last closed period. The time alone can mislead, because copying a file may give it a new one, whereas the last closed period comes from the data. `ClosedPeriods::inFile` does not state its order, so I take the period with the latest end. The list is sorted newest first and limited to five. With seven usable files the box shows five lines and then says that 2 files are not listed. With none, the helper returns an empty string and the question reads exactly as it does now.

Read-only mode needs no special handling. `checkDatabaseAtStart` still shows the error without an offer, so the list isn't built there. Compaction keeps `refusedReadOnly` first, so its existing explanation still wins. A backup from a read-only database that is open works as before, because the new check applies only to a closed connection.

One cost remains. If the connection is closed for some other reason, backup and compaction now run the full check first, with the bar moving. That seems fair for a state that should be rare. Whether a file locked by another program could be reported as damaged depends on `Database::integrityProblem` and still has to be checked, though start-up already relies on the same answer.

The first test should start with a damaged file, accept the offer, choose an unusable backup and answer No to the new question, then compare the bytes of `db.mdb` before and after and confirm the connection is closed. A second run should answer Yes and choose a good backup, and end with an open database. Backup and compaction on the refused file should each show the damage question and write nothing. I would also pin the list with zero, five and seven candidates, the refusal of `db.mdb` as its own source, and a failed restore in a normal session, which must still reopen without the extra question.

@@ -13,13 +13,38 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("*.gzbk");
+// So many earlier data files are named in a question; more would bury it.
+constexpr int kListedFiles = 5;
+
+// What the restore dialog offers: the backups first, then the files earlier
+// restores kept beside the data, then every file (a conversion's original).
+QString restoreFilter(const Database &db) {
+    // A server's restore names the file it keeps after the local database too.
+    const QString file = db.isServer() ? DataPaths::databaseFile() : db.filePath();
+    const QStringList filters{
+        kFilter,
+        QStringLiteral("恢复前保留的数据 (%1.before-restore-*)").arg(QFileInfo(file).fileName()),
+        QStringLiteral("所有文件 (*)"),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Whether the file chosen for a restore is the database itself, also through
+// a symbolic link. On a server a local db.mdb is a source like any other.
+bool isDatabaseItself(const Database &db, const QString &chosen) {
+    return !db.isServer() &&
+           QFileInfo(FileSteps::resolved(chosen)) == QFileInfo(FileSteps::resolved(db.filePath()));
+}
 
 // The restore question; it names the closed periods the backup would take away.
 QString restoreQuestion(Database &db, const QString &backup) {
@@ -66,19 +91,74 @@
     return text;
 }
 
+// What is wrong with the database file, in the engine's words: empty for a
+// whole file, and where there is no SQLite file to check. Reads only.
+QString damageOf(const Database &db, QProgressBar *bar) {
+    const QString file = db.filePath();
+    if (db.isServer() || Database::inspect(file) != Database::FileKind::Sqlite)
+        return QString();
+    ConversionProgress progress(bar);
+    WaitCursor wait;
+    return Database::integrityProblem(file, progress.step());
+}
+
+// One earlier data file: its name, its time and the last period closed in it
+// (a copied file may carry the time of the copying, the period is the data's).
+QString recoveryLine(const QFileInfo &file) {
+    QString line = QStringLiteral("\n%1（%2").arg(
+        file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QList<ClosedPeriods::Period> closed = ClosedPeriods::inFile(file.filePath());
+    const auto last = std::max_element(
+        closed.cbegin(), closed.cend(),
+        [](const ClosedPeriods::Period &a, const ClosedPeriods::Period &b) { return a.to < b.to; });
+    if (last != closed.cend())
+        line += QStringLiteral("，最后结账：") + ClosedPeriods::name(*last);
+    return line + QStringLiteral("）");
+}
+
+// The files beside the database a restore could read, newest first, as lines
+// to follow a message; empty when there are none. Whether such a file is whole
+// is for the restore to find out.
+QString recoveryLines(const QString &dbFile) {
+    const QDir folder = QFileInfo(dbFile).dir();
+    const QStringList traces = Maintenance::earlierTraces(dbFile);
+    QList<QFileInfo> found;
+    for (const QString &trace : traces) {
+        const QFileInfo file(folder, QFileInfo(trace).fileName());
+        const Database::FileKind kind = Database::inspect(file.filePath());
+        if (kind == Database::FileKind::Sqlite || kind == Database::FileKind::Jet)
+            found << file;
+    }
+    if (found.isEmpty())
+        return QString();
+    std::sort(found.begin(), found.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    QString text = QStringLiteral("\n\n数据文件夹中有以下以前的数据文件：");
+    const QList<QFileInfo> listed = found.mid(0, kListedFiles);
+    for (const QFileInfo &file : listed)
+        text += recoveryLine(file);
+    if (found.size() > listed.size())
+        text += QStringLiteral("\n另有 %1 个文件没有列出。").arg(found.size() - listed.size());
+    return text;
+}
+
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(QWidget *window, Database &db, QProgressBar *progress, Hooks hooks)
     : QObject(window), m_window(window), m_db(db), m_pb1(progress), m_hooks(std::move(hooks)) {}
 
 bool MaintenanceCommands::runFileStep(const std::function<void()> &step) {
+    const bool wasOpen = m_db.isOpen();
     m_db.close();
     bool done = false;
     {
         WaitCursor wait;
         done = guarded(m_window, step);
     }
-    m_hooks.reopen();
+    // A damaged file the start-up refused stays closed after a failed step:
+    // opening it could write into it. A step that succeeded left a whole file.
+    if (wasOpen || done || damageOf(m_db, m_pb1).isEmpty())
+        m_hooks.reopen();
     return done;
 }
 
@@ -110,17 +190,11 @@
 }
 
 bool MaintenanceCommands::checkDatabaseAtStart() {
-    const QString db = m_db.filePath();
-    if (m_db.isServer() || Database::inspect(db) != Database::FileKind::Sqlite)
-        return true;
-    QString verdict;
-    {
-        ConversionProgress progress(m_pb1);
-        WaitCursor wait;
-        verdict = Database::integrityProblem(db, progress.step());
-    }
+    // Backup and compaction ask here again while no database is open.
+    const QString verdict = damageOf(m_db, m_pb1);
     if (verdict.isEmpty())
         return true;
+    const QString db = m_db.filePath();
     // Nothing is written into a damaged file: tables or rows added now would
     // land on pages that still hold data a recovery could bring back.
     const QString text = QStringLiteral("数据库文件 %1 已损坏（%2），不能使用。\n程序没有改动它，文件保持原样。")
@@ -129,7 +203,8 @@
         Prompter::get().error(m_window, text);
         return false;
     }
-    if (Prompter::get().question(m_window, text + QStringLiteral("\n\n是否用备份文件恢复数据？"),
+    if (Prompter::get().question(m_window,
+                                 text + recoveryLines(db) + QStringLiteral("\n\n是否用备份文件恢复数据？"),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         btnReClick();
     return false;
@@ -140,6 +215,10 @@
 }
 
 void MaintenanceCommands::backupToChosenFile() {
+    // A database that is not open may be the damaged one the start-up refused:
+    // a copy of it must not take the place of a good backup.
+    if (!m_db.isOpen() && !checkDatabaseAtStart())
+        return;
     // A dated name tells the backups apart on the stick they are carried on.
     QString name = Prompter::get().saveFileName(
         m_window, QStringLiteral("备份数据库"), kFilter,
@@ -181,13 +260,20 @@
 void MaintenanceCommands::restoreFromChosenFile() {
     if (refusedReadOnly(QStringLiteral("恢复数据")))
         return;
-    const QString name = Prompter::get().openFileName(m_window, QStringLiteral("恢复数据库"), kFilter);
+    const QString name = Prompter::get().openFileName(m_window, QStringLiteral("恢复数据库"), restoreFilter(m_db));
     if (name.isEmpty())
         return;
+    if (isDatabaseItself(m_db, name)) {
+        Prompter::get().error(m_window, QStringLiteral("所选的文件 %1 就是本程序的数据库，不能用它来恢复。\n"
+                                                       "请选择备份文件或以前保留的数据文件。")
+                                            .arg(FileSteps::shown(name)));
+        return;
+    }
     if (Prompter::get().question(m_window, restoreQuestion(m_db, name), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
     const QString db = m_db.filePath();
+    const bool wasOpen = m_db.isOpen();
     Maintenance::Restored restored;
     bool done = false;
     {
@@ -205,8 +291,17 @@
             done = runFileStep([&] { restored = Maintenance::restore(db, name, progress.step()); });
         }
     }
-    if (!done)
-        return;
+    if (!done) {
+        // With no database open there is nothing to go back to: another file
+        // is the way on.
+        if (!m_db.isServer() && !wasOpen && !m_db.isOpen() &&
+            Prompter::get().question(m_window,
+                                     QStringLiteral("数据没有恢复，数据库仍然没有打开，原来的文件保持原样。") +
+                                         recoveryLines(db) + QStringLiteral("\n\n是否选择另一个备份文件？"),
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            restoreFromChosenFile();
+        return;
+    }
     if (restored.converted)
         Prompter::get().notice(m_window, convertedText(QStringLiteral("旧格式的备份已转换，转换的记录："),
                                                        *restored.converted, restored.notes));
@@ -233,6 +328,9 @@
         }
         if (refusedReadOnly(QStringLiteral("压缩")))
             return;
+        // Rewriting a damaged file would lose what a recovery could bring back.
+        if (!m_db.isOpen() && !checkDatabaseAtStart())
+            return;
         const QString db = m_db.filePath();
         if (runFileStep([&] { Maintenance::compact(db); }))
             Prompter::get().notice(m_window, QStringLiteral("数据压缩优化完成"));
